The best-match tests compare only the first result of each list that BestMatches returns, so a wrong or misordered runner-up goes unnoticed. They also never search with pictures excluded by name, although BestMatch accepts such a set.

Hold both to the plain reference search. For key-size tiles, check every result in a list, its order and the list's length, including when there are fewer pictures than candidates. Check exclusion until no picture is left, for key-size and smaller tiles, and check that excluded pictures are found again afterwards. Matching relies on runner-ups once earlier choices are used up.

The batch check in sameAsPlainSearch compares whether lists[k] is empty, and then the filename and rotation of lists[k].first(), with what BestMatch answers for the same tile. Nothing after the first element is read. A list whose second entry is the wrong picture, carries the wrong rotation or repeats the first one passes as easily as a correct list.

That matters because the later entries are there to be used. ImageDB documents each list as BestMatch's answer followed by what BestMatch would answer were the earlier results used up, so that a matching thread can take the next entry when another thread has spent the first. A wrong runner-up would therefore put a worse picture into a tile without any visible failure.

The second gap has the same root. PlainBestMatch takes a tile, an orientation and maxUses, and its condition passes over records that are skipped, used up, without a key or of another key size. It has no notion of a set of names to leave out, so the tests have no reference to hold the excluded argument of BestMatch against.

The two gaps meet in one definition. A runner-up is the best match once the results before it are out of the running, and exclusion by name is exactly a way to put them out of the running. If the reference search can exclude names, it can also produce a whole list by excluding its own answers one at a time. I therefore give PlainBestMatch an optional excluded set, empty by default, so that calls with four arguments keep their meaning.

PlainShortlist then repeats the reference search, adding each answer to the excluded set, and stops when it holds the wanted number of candidates or when a search returns a null filename. The alternative is to collect every score and sort by score and filename. That would be faster, but it would state the tie rule a second time, and the two statements could drift apart. Repeating the plain search keeps that rule in one place, and the collections here are small enough for the extra scans.

Another option is to spend uses with UseMatch between reference searches. I do not want that, because it changes the database under test while the expected values are being worked out, and with maxUses above 1 one call would not take a picture out of the running. Exclusion leaves the use counts alone, so the batched search and its reference see the same state.

Take three landscape records A, B and C, in filename order, that score 100, 100 and 250 against a landscape tile, with two candidates asked for. The right list is A, B. If the batched search returned A, C, the present check would compare A with A and pass. With the new check, PlainShortlist gives A first, then excludes A and gets B at 100, so the second comparison sets C against B and fails.

The same three records show the exclusion side. With A and B in the excluded set, the reference passes over both and returns C. With C added as well, nothing qualifies and it returns a null filename. The present reference can only ever answer A for this tile while A has uses left, so neither of those situations can be expressed today.

The existing batch in sameAsPlainSearch needs some care. It includes a pass with an 8x8 tile, which sends the whole batch to the one-by-one search, and that path probably returns no more than one result per tile. Demanding a full list there would assert something I have not confirmed. In that place I only require that the list is no longer than the reference list and that each result it does hold agrees with the reference at the same position. The existing comparisons with BestMatch stay.

The length is pinned in a test of its own, fullShortlists, where all tiles are key size. There the list must have exactly as many entries as PlainShortlist finds. One row asks for a single candidate and another uses coarse keys, where equal scores are common and must come out in filename order. The last row asks for 40 candidates from 12 records, so the list has to end early and cannot be padded or repeat itself.

I also want the lists checked while use counts change. After each round, the first result of every list that is not empty is spent with UseMatch, and the next round uses fresh tiles. Several lists in a batch can start with the same picture, so with maxUses at 2 a call may be refused. That is legitimate, and the test does not check the return value. The expected lists are worked out before anything in the round is spent.

The exclusion test, excludedPictures, removes each answer in turn until both searches return null. The loop must end: every answer has to equal the reference's answer, and the reference cannot return a name that is already excluded. The set starts with a name that has no record, which should exclude nothing. A size check at the end makes sure that at least one real picture was found, so the loop cannot succeed by finding nothing at all.

One edge deserves its own assertion. ImageDB remembers when a search finds no record with a use left, so that later searches can give up at once. A search that fails only because everything was excluded must not trigger that memory, since the pictures still have their uses. After the last excluded search, the test therefore searches again with no exclusion and expects the reference's answer. It then spends that picture with maxUses at 1, which means later tiles meet used-up and excluded records together.

Tiles of another size need a row too, because they can only match records with keys of that size and probably take a different path from the packed index. Fill gives roughly one record in twenty an 8x8 key, so that row uses 600 records, which leaves about thirty candidates for the six tiles that each spend one. All the new collections come from seeds derived from the row's parameters, so a failure can be repeated.

@@ -3,7 +3,8 @@
  * using seeded random key images so each run repeats. Fill builds collections with records that
  * have no key, a smaller key, or a skip mark, in both orientations. CompareSearches runs the same
  * tiles through both searches and spends each match with UseMatch, so use counts change between
- * searches. followsChanges builds the index with one search, changes the records in one of ten
+ * searches. fullShortlists compares whole BestMatches lists, and excludedPictures excludes each
+ * answer in turn until none is left. followsChanges builds the index with one search, changes the records in one of ten
  * ways and compares again. concurrentFirstSearches starts eight searches together after each
  * change.
  */
@@ -25,6 +26,10 @@
 private slots:
     void sameAsPlainSearch_data();
     void sameAsPlainSearch();
+    void fullShortlists_data();
+    void fullShortlists();
+    void excludedPictures_data();
+    void excludedPictures();
     void followsChanges_data();
     void followsChanges();
     void concurrentFirstSearches();
@@ -33,9 +38,10 @@
 namespace {
 
 // Reference search that scans every record in filename order. It passes over skipped records,
-// records already used maxUses times or more, and records without a key of the tile's width and
-// height. When nothing qualifies, the result has a null filename.
-ImageDB::MatchResult PlainBestMatch(const ImageDB &db, const Image &tile, Orientation orientation, int maxUses)
+// records already used maxUses times or more, records named in excluded, and records without a key
+// of the tile's width and height. When nothing qualifies, the result has a null filename.
+ImageDB::MatchResult PlainBestMatch(const ImageDB &db, const Image &tile, Orientation orientation, int maxUses,
+                                    const QSet<QString> &excluded = {})
 {
     ImageDB::MatchResult best;
     // bestScore is only read once best holds a filename, so its starting value never decides
@@ -43,8 +49,8 @@
     unsigned bestScore = 0;
     for (auto it = db.images.cbegin(); it != db.images.cend(); ++it) {
         const ImageDB::ImageInformation &r = it.value();
-        if (r.skip || r.useCount.load() >= maxUses || !r.keyImage || r.keyImage->width != tile.width
-            || r.keyImage->height != tile.height)
+        if (excluded.contains(it.key()) || r.skip || r.useCount.load() >= maxUses || !r.keyImage
+            || r.keyImage->width != tile.width || r.keyImage->height != tile.height)
             continue;
         unsigned score;
         Rotation rotation = Rotation::Unturned;
@@ -69,6 +75,23 @@
         }
     }
     return best;
+}
+
+// Reference list for one tile: the plain search's answer, then its answer with all earlier ones
+// excluded, until the list holds candidates results or nothing more qualifies.
+QList<ImageDB::MatchResult> PlainShortlist(const ImageDB &db, const Image &tile, Orientation orientation, int maxUses,
+                                           int candidates)
+{
+    QList<ImageDB::MatchResult> list;
+    QSet<QString> listed;
+    while (list.size() < candidates) {
+        const ImageDB::MatchResult next = PlainBestMatch(db, tile, orientation, maxUses, listed);
+        if (next.filename.isNull())
+            break;
+        list.append(next);
+        listed.insert(next.filename);
+    }
+    return list;
 }
 
 // Smooth pictures with grain; coarse ones (few levels) make equal scores common.
@@ -184,7 +207,104 @@
                 QCOMPARE(lists[k].first().filename, best.filename);
                 QCOMPARE(lists[k].first().rotation, best.rotation);
             }
-        }
+            // The one-by-one search may list fewer results, but those it lists must be right.
+            const QList<ImageDB::MatchResult> plain = PlainShortlist(db, *batch[k], orientations[k], maxUses, 2);
+            QVERIFY(lists[k].size() <= plain.size());
+            for (int i = 0; i < int(lists[k].size()); ++i) {
+                QCOMPARE(lists[k][i].filename, plain[i].filename);
+                QCOMPARE(lists[k][i].rotation, plain[i].rotation);
+            }
+        }
+    }
+}
+
+void TstBestMatchIndex::fullShortlists_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("candidates");
+    QTest::addColumn<bool>("coarse");
+    QTest::newRow("smooth keys") << 300 << 8 << false;
+    // Equal scores must be listed in filename order.
+    QTest::newRow("coarse keys, ties") << 300 << 16 << true;
+    QTest::newRow("one candidate") << 100 << 1 << false;
+    QTest::newRow("more candidates than pictures") << 12 << 40 << false;
+}
+
+// With tiles of key size, a list is complete: every result, their order and
+// their number are those of the plain search.
+void TstBestMatchIndex::fullShortlists()
+{
+    QFETCH(int, records);
+    QFETCH(int, candidates);
+    QFETCH(bool, coarse);
+    std::mt19937 rng(uint32_t(records * 31 + candidates));
+    ImageDB db;
+    Fill(db, rng, records, coarse);
+    for (int round = 0; round < 6; ++round) {
+        std::vector<std::unique_ptr<Image>> tiles;
+        const Image *batch[5];
+        Orientation orientations[5];
+        for (int k = 0; k < 5; ++k) {
+            tiles.emplace_back(RandomKey(rng, coarse));
+            batch[k] = tiles.back().get();
+            orientations[k] = k % 2 ? Portrait : Landscape;
+        }
+        const QList<QList<ImageDB::MatchResult>> lists = db.BestMatches(batch, orientations, 5, 2, candidates);
+        QCOMPARE(lists.size(), 5);
+        for (int k = 0; k < 5; ++k) {
+            const QList<ImageDB::MatchResult> plain = PlainShortlist(db, *batch[k], orientations[k], 2, candidates);
+            QCOMPARE(lists[k].size(), plain.size());
+            for (int i = 0; i < int(plain.size()); ++i) {
+                QCOMPARE(lists[k][i].filename, plain[i].filename);
+                QCOMPARE(lists[k][i].rotation, plain[i].rotation);
+            }
+        }
+        // Several lists can start with the same picture, so a use may be refused here.
+        for (const QList<ImageDB::MatchResult> &list : lists)
+            if (!list.isEmpty())
+                db.UseMatch(list.first().filename, 2);
+    }
+}
+
+void TstBestMatchIndex::excludedPictures_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("coarse");
+    QTest::newRow("smooth keys") << 80 << 16 << false;
+    QTest::newRow("coarse keys, ties") << 80 << 16 << true;
+    // Only about one record in twenty has an 8x8 key, hence the larger collection.
+    QTest::newRow("tiles of another size") << 600 << 8 << false;
+}
+
+// Each answer is excluded from the next search until no picture is left.
+void TstBestMatchIndex::excludedPictures()
+{
+    QFETCH(int, records);
+    QFETCH(int, side);
+    QFETCH(bool, coarse);
+    std::mt19937 rng(uint32_t(records * 31 + side));
+    ImageDB db;
+    Fill(db, rng, records, coarse);
+    for (int t = 0; t < 6; ++t) {
+        const std::unique_ptr<Image> tile(RandomKey(rng, coarse, side));
+        const Orientation orientation = t % 2 ? Portrait : Landscape;
+        // A name without a record excludes nothing.
+        QSet<QString> excluded = {QString("/z/unknown.jpg")};
+        for (;;) {
+            const ImageDB::MatchResult expected = PlainBestMatch(db, *tile, orientation, 1, excluded);
+            const ImageDB::MatchResult got = db.BestMatch(*tile, orientation, 1, excluded);
+            QCOMPARE(got.filename, expected.filename);
+            QCOMPARE(got.rotation, expected.rotation);
+            if (got.filename.isNull())
+                break;
+            excluded.insert(got.filename);
+        }
+        QVERIFY(excluded.size() > 1);
+        // The pictures were excluded, not used up, so a search without exclusions finds them again.
+        const ImageDB::MatchResult again = db.BestMatch(*tile, orientation, 1);
+        QCOMPARE(again.filename, PlainBestMatch(db, *tile, orientation, 1).filename);
+        QVERIFY(db.UseMatch(again.filename, 1));
     }
 }
 
